The key mapping tests check hand-picked examples, while the rules they protect are general. A key held with Alt must type no character, yet that is checked only for a few keys. The board digits 1 to 9 are sampled rather than covered, so a fault in a single digit could go unnoticed. On the keypad without Num Lock, End is checked, but the arrows, Home, Page Up, Page Down and Delete are not. Please cover these cases, keep the present checks, and make a failure say which key and modifiers were involved.

The test runs a table of `KeyCase` rows, and its single loop passes each row to `MapQtKey` exactly as it is written. Both the board key and the characters are compared, so a row is a precise check of one key with one set of modifiers. The weakness is that a general rule is checked only where somebody has written a row for it. The contract of `MapQtKey` is broader than that: a key held with Alt yields no character, a digit held with Ctrl yields none, and keypad keys act as their main-keyboard twins.

Alt is the clearest case. The row for Alt+Enter expects `BoardKey::kEnter` and `u""`, but the letter a has a row with `Qt::NoModifier` that expects `u"a"`, and the loop never tries that key again with Alt. If the mapping dropped characters under Alt for Enter and the digits but kept them for letters, the letter row would still pass. The rows already hold what is needed to check the rule widely, because each one carries a key, its modifiers and its text.

I therefore want a second test to run the same rows with `Qt::AltModifier` added to whatever modifiers they have. For that the rows cannot stay local to one test, so they move into a function, `KeyCases()`, which returns a `std::vector<KeyCase>`. A function suits this better than an array at namespace scope, because the `QString` and `std::u16string` members are then built when a test asks for them and not during static initialization. Writing an Alt twin for every row by hand would be the other way, but each new row would then need a second one that is easy to forget.

The Alt test compares only `characters`. The rule in the contract is about characters, and Alt+Enter is direct evidence of the board key for one key, not for the arrows or Home. I do not want to turn that one example into a promise about all the others. Rows that already include Alt are harmless here, because setting the flag again changes nothing, and rows that already expect `u""` simply stay empty.

The digits need a different treatment. The table opens with 5, 0 and 9, which are samples, whereas the board accepts `1` to `9` as typed digits. A loop over those nine digits with a short list of modifiers states the rule directly: alone, with Shift and on the keypad the digit types itself, while with Ctrl, on the keypad with Ctrl, and with Alt it types nothing. I leave 0 out of the loop because the board gives it no meaning as a digit, and its plain row still covers it. The expected result is an explicit `types` value beside each set of modifiers, so the test does not recompute the rule that it is meant to check.

Two inputs show the difference. For the row "letter a", the present loop calls `MapQtKey` with `Qt::Key_A`, `Qt::NoModifier` and "a", and expects `u"a"`. That check remains, and the Alt test then passes the same key and text with `Qt::AltModifier` and expects an empty string. For digit 9, the plain row expects `u"9"`. The digit loop asks for `u"9"` again with `Qt::KeypadModifier` and for an empty string with `Qt::ControlModifier | Qt::KeypadModifier`, and in both cases the board key must be `BoardKey::kOther`.

The keypad keys without Num Lock fit the table as ordinary rows, next to the one for keypad End. Home, Page Up and Page Down appear there with `Qt::NoModifier`, so their keypad forms should give the same board keys and no characters. The four arrows belong with them, and so does Delete. For Delete I pass the DEL character as text, because the contract says that Delete yields no character even when the X server supplies one, and an empty text would not exercise that.

Failure messages matter more once loops produce the cases. The Alt test prints the row name followed by "with Alt added", and the digit test prints the digit and the name of the modifier set. Both use `EXPECT_EQ`, so one mismatch does not hide the cases after it, which is the reason the existing loop already gives for preferring EXPECT to ASSERT.

The opening comment says that each row goes through `MapQtKey` once, which stops being true, so it has to describe the second pass and the digit loop. `<vector>` becomes a direct include. The existing rows and both comparisons stay as they are, and every new expectation rests on the contract of `MapQtKey`, so the mapping itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Qt key event turns into a board key and the UTF-16 characters it types. Each table
- * row goes through MapQtKey once, and both halves of the result are compared because they vary
+ * row goes through MapQtKey as written, and both halves of the result are compared as they vary
  * independently: Alt+Enter is still kEnter but types nothing, while a digit is kOther and is told
- * apart only by its character. Rows share no state, so their order is free.
+ * apart only by its character. The rows then run again with Alt added, and the digits 1 to 9 have
+ * a loop of their own. Rows share no state, so their order is free.
  */
 #include "app/key_mapping.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavelt {
 namespace {
@@ -26,8 +28,9 @@
   std::u16string characters;
 };
 
-TEST(MapQtKey, GivesTheBoardKeyAndTheCharactersTyped) {
-  const KeyCase cases[] = {
+// The table rows, kept apart from the tests because more than one test runs them.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"digit 5", Qt::Key_5, Qt::NoModifier, "5", BoardKey::kOther, u"5"},
       {"digit 0", Qt::Key_0, Qt::NoModifier, "0", BoardKey::kOther, u"0"},
       {"digit 9", Qt::Key_9, Qt::NoModifier, "9", BoardKey::kOther, u"9"},
@@ -46,6 +49,16 @@
       {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "", BoardKey::kDown, u""},
       {"Home", Qt::Key_Home, Qt::NoModifier, "", BoardKey::kHome, u""},
       {"keypad End without Num Lock", Qt::Key_End, Qt::KeypadModifier, "", BoardKey::kEnd, u""},
+      // More keypad keys without Num Lock: each acts as its main-keyboard twin.
+      {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, "", BoardKey::kLeft, u""},
+      {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, "", BoardKey::kUp, u""},
+      {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, "", BoardKey::kRight, u""},
+      {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, "", BoardKey::kDown, u""},
+      {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, "", BoardKey::kHome, u""},
+      {"keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, "", BoardKey::kPageUp, u""},
+      {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, "", BoardKey::kPageDown, u""},
+      {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, QString(QChar(0x7f)),
+       BoardKey::kDelete, u""},
       {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", BoardKey::kPageUp, u""},
       {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", BoardKey::kPageDown, u""},
       {"letter a", Qt::Key_A, Qt::NoModifier, "a", BoardKey::kOther, u"a"},
@@ -66,7 +79,10 @@
        BoardKey::kOther, u"\b"},
       {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, "\r", BoardKey::kEnter, u""},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(MapQtKey, GivesTheBoardKeyAndTheCharactersTyped) {
+  for (const KeyCase& c : KeyCases()) {
     const KeyPress mapped = MapQtKey(c.key, c.modifiers, c.text);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name tells which
     // row failed.
@@ -75,5 +91,39 @@
   }
 }
 
+// Compares the characters alone, because the rule about Alt speaks only of them.
+TEST(MapQtKey, TypesNothingWhileAltIsHeld) {
+  for (const KeyCase& c : KeyCases()) {
+    const KeyPress mapped = MapQtKey(c.key, c.modifiers | Qt::AltModifier, c.text);
+    EXPECT_EQ(mapped.characters, std::u16string()) << c.name << " with Alt added";
+  }
+}
+
+TEST(MapQtKey, TreatsTheDigitsOneToNineAlike) {
+  struct Hold {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool types;
+  };
+  const Hold holds[] = {
+      {"alone", Qt::NoModifier, true},
+      {"with Shift", Qt::ShiftModifier, true},
+      {"on the keypad", Qt::KeypadModifier, true},
+      {"with Ctrl", Qt::ControlModifier, false},
+      {"on the keypad with Ctrl", Qt::ControlModifier | Qt::KeypadModifier, false},
+      {"with Alt", Qt::AltModifier, false},
+  };
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::u16string typed(1, static_cast<char16_t>(u'0' + digit));
+    for (const Hold& hold : holds) {
+      const KeyPress mapped =
+          MapQtKey(Qt::Key_0 + digit, hold.modifiers, QString::number(digit));
+      EXPECT_EQ(mapped.key, BoardKey::kOther) << "digit " << digit << " " << hold.name;
+      EXPECT_EQ(mapped.characters, hold.types ? typed : std::u16string())
+          << "digit " << digit << " " << hold.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelt
